The cool bar tests mostly compare band ids, so a layout that comes back with the right bands in the wrong rows can go unnoticed. Please make them check which bands share a row: after the first start, after a restart from a saved layout, when the same view toolbar is shown again, and when the progress band appears. A three-row layout should survive two restarts. Saved break flags and widths, replacing a longer saved layout with a shorter one, and adding and removing a single band also need coverage. The program's behaviour stays as it is.

The row arrangement is half of what a user sets up when dragging bands, and the checks on it are thin. After a window closes, the saved layout goes through ids_of, which copies only record.id. The break flag is thrown away before the comparison, so a layout saved with its bands in the wrong rows looks the same as a correct one.

For example, suppose the first-start window saved 231, 240, 232 and 234 with the break flags 1, 0, 0, 0. That puts all the bands on one row. The present comparison sees {231, 240, 232, 234} and passes. Grouped by row, the same records give {{231, 240, 232, 234}}, which differs from the wanted {{231, 240}, {232, 234}}, so the check fails as it should.

The check on the restored one-row layout has a similar hole. It counts the records whose break_flag is 1 and expects one, but it does not say which band carries the flag. If the bands 234, 231, 240, 232 came back with the flags 0, 0, 0, 1, the count would still be 1, although 232 would be alone on a second row. Grouping gives {{234, 231, 240}, {232}}, which does not match {{234, 231, 240, 232}}.

I therefore want one value that holds both order and rows: a list of rows, each a list of ids. A helper beside ids_of can build it, and the comparisons then read like the window looks. The alternative is to compare break_flag record by record everywhere. That takes one line per band, needs a fatal size check before the indexing, and hides the picture of the rows. Nested lists also print readably when a comparison fails.

The helper has to decide what to do with a first record that has no flag. Opening a row for it anyway is the only sensible choice, because there is no earlier row to join. The consequence is that the helper cannot notice a missing flag on the first band. The count of flags in the restart test therefore stays: with the flags 0, 0, 0, 0 the grouping still gives one row, but the count is 0 and fails.

Comparing whole records with operator== looks tempting for the restart cases as well, since CBandRecord has one. I avoid it for records that come from a window. Their widths probably depend on the toolkit's own sizes, and the throbber check only asks for a value below 200 for the same reason. Rows are exact, whereas a pixel width of a real toolbar is not something this test should fix.

Whole records are the right comparison when no window takes part. save_band_layout followed directly by load_band_layout should return the same break flags, widths and ids, so I can use fixed widths such as 320 and 610 there. Saving two records after four matters too, because the settings hold a count and one group of entries per band. Entries of the longer layout may remain in the settings, and they must not show up in the shorter one.

The one-row restart case cannot show that a break in the middle of a layout survives. A layout of three rows can: 234 alone, then 231 with 240, then 232 alone. The saved flags are 1, 1, 0, 1, so it has a break directly after the first band and another after a row of two. The expected value is {{234}, {231, 240}, {232}}.

Running that case through two restarts adds something a single one lacks. The first window starts from records the test wrote, and the second starts from records the first window saved. A fault that adds or loses a row on each save could look harmless once, but it would be caught on the second pass. The test has to close its initial window before it writes the layout, because closing a window saves that window's bands and would overwrite the prepared records.

In the view mode test, each step checks that the new band is present, but not that the previous one is gone. I add that the layout holds exactly the main toolbar, the throbber, the address bar and the band of the mode. With the list view, an outcome such as 231, 240, 232, 233, 234 passes the present search for 233 and fails the new check, because it has five bands.

I compare those four ids without regard to order. Nothing in this test states where a switched view band lands relative to the address bar, and I do not want to turn an assumption into a requirement. Showing the same toolbar a second time is different: the comment there says it changes nothing. The comparison before and after can therefore include the rows, and it still implies the old comparison of ids.

For the progress band, the present check only looks at the last id. Taking that last record off and comparing the rest with the rows from before show_progress(true) shows that the other bands keep their places. I leave open whether the progress band gets a row of its own, since the test gives no rule for it.

Adding and removing a band deserves a direct test, because CCoolBar documents both operations: a band goes on a new row with break_flag, otherwise after the last band of the last row, and a removed band's child is hidden. A plain wxPanel under the unused id kBandContributor is enough. Starting from {{231, 240}, {232, 234}}, it gives {{231, 240}, {232, 234, 241}} without a break and {{231, 240}, {232, 234}, {241}} with one. Removing it restores the starting rows, and removing it again does nothing. The panel belongs to the frame, so it needs no cleanup of its own.

The tests still have to be run under Xvfb, since they lay out real windows. None of the new expectations depends on a pixel size of a laid-out band, which should keep them stable across themes and fonts. Where a comparison by rows replaces one by ids, it is strictly stronger, because equal rows imply equal ids in the same order.

@@ -13,6 +13,7 @@
 #include "views/tree/web_tree_view.h"
 
 #include <wx/app.h>
+#include <wx/panel.h>
 #include <wx/splitter.h>
 
 #include <algorithm>
@@ -78,6 +79,24 @@
         for (const CBandRecord& record : records)
             ids.push_back(record.id);
         return ids;
+    }
+
+    // The band ids row by row, each row from left to right.
+    using Rows = std::vector<std::vector<int>>;
+
+    // Groups the records by their break flags, so comparing two results checks the rows as well as
+    // the order. The first record opens a row whatever its flag says; a test that cares about that
+    // flag has to look at it itself.
+    static Rows rows_of(const std::vector<CBandRecord>& records)
+    {
+        Rows rows;
+        for (const CBandRecord& record : records)
+        {
+            if (rows.empty() || record.break_flag != 0)
+                rows.emplace_back();
+            rows.back().push_back(record.id);
+        }
+        return rows;
     }
 
     std::unique_ptr<CPlexariumDoc> m_document;
@@ -105,7 +124,7 @@
                                 kCmdListView, kCmdSourceView, kCmdSitePropertiesView,
                                 kCmdBrowserView, kCmdQuorsetView, 0, kCmdContextHelp}));
     close_frame();
-    EXPECT_EQ(ids_of(load_band_layout()), (std::vector<int>{231, 240, 232, 234}));
+    EXPECT_EQ(rows_of(load_band_layout()), (Rows{{231, 240}, {232, 234}}));
 
     // The bands dragged into one row, the address bar first, and the throbber given a width
     // of its own: the order and the rows come back, and the throbber keeps its size.
@@ -120,13 +139,76 @@
     EXPECT_EQ(std::count_if(restored.begin(), restored.end(),
                             [](const CBandRecord& r) { return r.break_flag == 1; }),
               1);
+    // The one break belongs to the first band, so all four share a row.
+    EXPECT_EQ(rows_of(restored), (Rows{{234, 231, 240, 232}}));
     const auto throbber = std::find_if(restored.begin(), restored.end(),
                                        [](const CBandRecord& r) { return r.id == 240; });
     // The saved width was 500, so a value below 200 shows it was not taken over. The iterator is
     // valid because the id list above contains 240.
     EXPECT_LT(throbber->width, 200);
     close_frame();
-    EXPECT_EQ(ids_of(load_band_layout()), (std::vector<int>{234, 231, 240, 232}));
+    EXPECT_EQ(rows_of(load_band_layout()), (Rows{{234, 231, 240, 232}}));
+}
+
+TEST_F(CoolBarTest, ThreeRowsComeBackOnEachRestart)
+{
+    // Closed first, because the window saves its own bands when it goes.
+    close_frame();
+    save_band_layout({{1, 0, 234}, {1, 0, 231}, {0, 0, 240}, {1, 0, 232}});
+    const Rows expected{{234}, {231, 240}, {232}};
+    // The first window starts from the records above, the second from what the first one saved. A
+    // row gained or lost in saving would show there.
+    for (int restart = 0; restart < 2; ++restart)
+    {
+        SCOPED_TRACE(restart);
+        open_frame();
+        EXPECT_EQ(rows_of(m_frame->cool_bar()->layout()), expected);
+        close_frame();
+        EXPECT_EQ(rows_of(load_band_layout()), expected);
+    }
+}
+
+TEST_F(CoolBarTest, SavedRecordsKeepTheirFieldsAndAShorterLayoutReplacesALongerOne)
+{
+    // No window lays these out, so the widths can be compared exactly.
+    const std::vector<CBandRecord> longer = {
+        {1, 320, 231}, {0, 40, 240}, {1, 0, 232}, {0, 610, 234}};
+    save_band_layout(longer);
+    EXPECT_EQ(load_band_layout(), longer);
+    // What the longer layout left in the settings must not come back with the shorter one.
+    const std::vector<CBandRecord> shorter = {{1, 0, 234}, {0, 275, 231}};
+    save_band_layout(shorter);
+    EXPECT_EQ(load_band_layout(), shorter);
+}
+
+TEST_F(CoolBarTest, ABandIsAddedAtTheEndAndTakenOutAgain)
+{
+    CCoolBar* bar = m_frame->cool_bar();
+    const Rows before{{231, 240}, {232, 234}};
+    ASSERT_EQ(rows_of(bar->layout()), before);
+    // The window starts in the page view, so the contributor band's id is free.
+    ASSERT_FALSE(bar->has_band(kBandContributor));
+    auto* child = new wxPanel(m_frame, wxID_ANY, wxDefaultPosition, wxSize(60, 24));
+
+    // Without a break it joins the last row.
+    bar->insert_band(kBandContributor, child, 0, false, false);
+    bar->update();
+    EXPECT_TRUE(bar->has_band(kBandContributor));
+    EXPECT_EQ(rows_of(bar->layout()), (Rows{{231, 240}, {232, 234, 241}}));
+    bar->remove_band(kBandContributor);
+    bar->update();
+    EXPECT_FALSE(bar->has_band(kBandContributor));
+    EXPECT_FALSE(child->IsShown());
+    EXPECT_EQ(rows_of(bar->layout()), before);
+
+    // With a break it gets a row of its own.
+    bar->insert_band(kBandContributor, child, 0, true, false);
+    bar->update();
+    EXPECT_EQ(rows_of(bar->layout()), (Rows{{231, 240}, {232, 234}, {241}}));
+    bar->remove_band(kBandContributor);
+    bar->remove_band(kBandContributor); // no longer there: nothing
+    bar->update();
+    EXPECT_EQ(rows_of(bar->layout()), before);
 }
 
 TEST_F(CoolBarTest, TheViewBandShowsTheToolbarOfTheViewMode)
@@ -152,11 +234,15 @@
         m_frame->show_view_toolbar(c.band);
         EXPECT_EQ(m_frame->current_view_toolbar(), c.band);
         // The band carries the toolbar's id, so the saved layout names it.
-        const std::vector<int> ids = ids_of(m_frame->cool_bar()->layout());
+        const std::vector<CBandRecord> shown = m_frame->cool_bar()->layout();
+        const std::vector<int> ids = ids_of(shown);
         EXPECT_NE(std::find(ids.begin(), ids.end(), c.band), ids.end());
-        // The same toolbar again changes nothing.
+        // The view band of the mode before is gone, and the other three bands are still there.
+        const std::vector<int> bands{kBandMainToolbar, kBandThrobber, c.band, kBandAddress};
+        EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), bands.begin(), bands.end()));
+        // The same toolbar again changes nothing, neither the order nor the rows.
         m_frame->show_view_toolbar(c.band);
-        EXPECT_EQ(ids_of(m_frame->cool_bar()->layout()), ids);
+        EXPECT_EQ(rows_of(m_frame->cool_bar()->layout()), rows_of(shown));
     }
     // A rebuilt main toolbar keeps the band in step with the view.
     m_frame->show_view_toolbar(233);
@@ -209,10 +295,15 @@
         EXPECT_EQ(progress_picture(2, n), 1 + static_cast<int>(n % 2));
         EXPECT_EQ(progress_picture(1, n), 0);
     }
+    const Rows before = rows_of(m_frame->cool_bar()->layout());
     m_frame->show_progress(true);
     ASSERT_TRUE(m_frame->is_progress_shown());
     EXPECT_EQ(m_frame->progress_text(), "Progress");
-    EXPECT_EQ(ids_of(m_frame->cool_bar()->layout()).back(), kBandProgress);
+    std::vector<CBandRecord> with_progress = m_frame->cool_bar()->layout();
+    EXPECT_EQ(with_progress.back().id, kBandProgress);
+    // The band comes last, so the others keep their order and their rows.
+    with_progress.pop_back();
+    EXPECT_EQ(rows_of(with_progress), before);
     m_frame->set_progress_mode(0);
     std::vector<int> seen;
     for (int i = 0; i < 8; ++i)
